When a window does not lie wholly on the monitors' areas, FittedPlace moves it to whichever area needs the shortest move, even if the window is larger than that area and part of it still ends up off every monitor. Another monitor that could show the whole window loses merely because it is farther away. A place that leaves the whole window on the areas should win over one that does not, with the shortest move deciding between places that are equal in that respect. Where no area gives such a place, the result should stay as it is today. LogicalPlace should keep its results.

FittedPlace returns early when there are no areas or when the window already lies on them. Otherwise it calls MovedInto for each area and keeps the result with the smallest manhattanLength from the original top-left. That distance is the only criterion. MovedInto brings the rectangle back from the right and bottom edges and then in from the left and top, and the left and top win where the rectangle is larger than the area. So a result from MovedInto is not necessarily a place where the whole window shows, and the loop never checks whether it is.

A concrete case is a 1500x900 window at (100, 50), with one area of 1280x800 at (0, 0) and a second of 1920x1080 at (1280, 0). The first area gives (0, 0) at a distance of 150. The second gives (1280, 50) at a distance of 1180. The present loop keeps (0, 0), where rows 800 to 899 of the window lie below the first area for its whole width of 1280 pixels. At (1280, 50) the window covers x 1280 to 2779 and y 50 to 949, which is entirely inside the second area. With the new rule that place wins, because it is the only one of the two that leaves nothing off the areas.

I considered comparing the window's size with each area's size, but that asks the wrong question. Take a 2500x800 window at (-10, 100), two 1920x1080 areas side by side from (0, 0), and a 2560x1440 area at (3840, 0). The first area gives (0, 100), a move of 10 pixels, and there the window spans the first two areas with no part off them. A size comparison would reject that place and send the window 3850 pixels to the third area. OnAreas, applied to the moved rectangle and the full list of areas, accepts the 10-pixel move, so the result stays (0, 100) as it is today. It is also the same test that the early return uses, so both decisions share one meaning of being on the areas.

LogicalPlace already has a preference of this kind. It adds 1 << 20 to the distance of a candidate that falls off the areas when the wanted rectangle is on them. I could copy that penalty into FittedPlace, but there the distances run across monitors rather than between neighbouring pixels, and a large constant hidden in a distance is a weak way to express a strict priority. I prefer to keep the two facts separate: whether the whole window is on the areas, and how far it moves. A small struct, Nearest, holds the best candidate so far and compares the first fact before the second.

Both functions then use that struct, so the priority is written once. In LogicalPlace, a candidate counts as whole if the wanted rectangle is itself off the areas, or if the candidate's rectangle lies on them. That is the negation of the condition that adds the penalty today. Its candidates come from the floor and ceiling of the exact inverse, so at any realistic scale their distances differ by a few pixels, far below 1048576. Comparing the flag first therefore picks the same candidate that the penalty picks.

Ties need care. The present comparison is strict, so the earlier area wins when two distances are equal. Nearest keeps the strict comparison when both candidates have the same flag, and replaces the held one on a differing flag only if the new candidate is whole. The first candidate is always taken, because the stored distance starts at -1. If every candidate is off the areas, or every one is on them, the choice is by distance alone, exactly as now. With only the 1280x800 area, the 1500x900 window still goes to (0, 0).

Callers notice the change only through the chosen place. One of them stores FittedPlace's result for a form's own position and size, and ScaledPlace hands its framed rectangle to FittedPlace, so scaled windows get the same preference. In the case above the window travels farther than before, which is the intent: a longer move is better than a strip of the window that cannot be reached. The declared contract, the least distance that makes the window fit on one of the areas, describes the new choice at least as well as the old one. The extra cost is one region subtraction pass per area, and only for a window that is not already on the areas, which is negligible for a list of monitors.

The overview comment at the top of the file says that the nearest result is kept, which will no longer be the full rule, so it has to mention the preference for covered results. The remark about ties belongs with the comparison and moves into Nearest.

Tests should pin down the 1500x900 case with the result (1280, 50), and the same case with the two areas in reverse order, since the preference must not depend on list order. The spanning window should stay at (0, 100) with the third area present, which guards against a size-based rule. A window too large for every area should still go to the nearest corner, and two equally distant covered places should still resolve to the earlier area. The existing LogicalPlace checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits windows onto monitor areas. OnAreas subtracts each area from the rectangle's region and
  * checks that nothing is left. FittedPlace uses it, and when the rectangle is not covered it tries
- * MovedInto with each area and keeps the nearest result. ScaledPlace scales the client's place and
- * size about the origin, puts the frame round them, fits the result and returns the client again.
- * LogicalPlace inverts that scaling.
+ * MovedInto with each area and keeps the nearest result that is covered, or the nearest of all
+ * where none is. ScaledPlace scales the client's place and size about the origin, puts the frame
+ * round them, fits the result and returns the client again. LogicalPlace inverts that scaling.
+ * Nearest holds the choice that FittedPlace and LogicalPlace make among the places they try.
  */
 #include "windowsystem/placement.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace {
+
+// The best of the places offered so far: one with the whole window on the areas goes before any
+// without, however far it is; between two alike in that, the nearer one wins.
+struct Nearest {
+    QPoint place;
+    int distance = -1; // Negative until a place is offered.
+    bool whole = false;
+
+    void Offer(QPoint offered, int offeredDistance, bool offeredWhole) {
+        // Strict less: on a tie the earlier place wins.
+        const bool better =
+            offeredWhole != whole ? offeredWhole : offeredDistance < distance;
+        if (distance >= 0 && !better) return;
+        place = offered;
+        distance = offeredDistance;
+        whole = offeredWhole;
+    }
+};
 
 // The least move that brings the rectangle into the area: back in from the right and bottom
 // edges, then in from the left and top, which wins where it is larger than the area.
@@ -36,18 +55,15 @@
 QPoint FittedPlace(const QRect& outer, const QList<QRect>& areas) {
     // With no areas there is nothing to fit onto: it stays.
     if (areas.isEmpty() || OnAreas(outer, areas)) return outer.topLeft();
-    QPoint best;
-    int bestDistance = -1;
+    Nearest nearest;
     for (const QRect& area : areas) {
-        const QPoint moved = MovedInto(outer, area).topLeft();
-        const int distance = (moved - outer.topLeft()).manhattanLength();
-        // Strict less: on a tie the earlier area wins.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = moved;
-            bestDistance = distance;
-        }
+        const QRect moved = MovedInto(outer, area);
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        // Checked against all the areas: a window larger than this one may still lie wholly on it
+        // and its neighbours together.
+        nearest.Offer(moved.topLeft(), distance, OnAreas(moved, areas));
     }
-    return best;
+    return nearest.place;
 }
 
 QRect ScaledPlace(QPoint client, QSize size, double scale, QPoint origin, const QMargins& frame,
@@ -67,19 +83,14 @@
     // Native rounds, so the wanted place lies between the floor and ceiling of this exact inverse.
     const QPointF exact = QPointF(outer.topLeft() - origin) / scale + QPointF(origin);
     const bool onAreas = OnAreas(outer, areas);
-    QPoint best;
-    int bestDistance = -1;
+    Nearest nearest;
     for (const double x : {std::floor(exact.x()), std::ceil(exact.x())})
         for (const double y : {std::floor(exact.y()), std::ceil(exact.y())}) {
             const QPoint logical{int(x), int(y)};
             const QPoint at = native(logical);
-            // Off the areas only where the place wanted is off them too.
-            const int off = onAreas && !OnAreas(QRect(at, outer.size()), areas) ? 1 << 20 : 0;
-            const int distance = (at - outer.topLeft()).manhattanLength() + off;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = logical;
-                bestDistance = distance;
-            }
+            // Where the place wanted is off the areas itself, only the distance counts.
+            const bool whole = !onAreas || OnAreas(QRect(at, outer.size()), areas);
+            nearest.Offer(logical, (at - outer.topLeft()).manhattanLength(), whole);
         }
-    return best;
+    return nearest.place;
 }
